While a record is being edited with a filter set, the Filter button stays enabled, and so do the menu commands that clear the filter or tag its matches. The table refuses to move during an edit, so these commands should wait until the edit ends.

SetButtons derives browse so that it is false during an edit, but filtered only says whether filter_.FilterExpression is non-empty. FilterButton is enabled by filtered || browse, so a set filter overrides the protection browse gives. mnuClearFilter and mnuTagAllFilterMatches follow filtered alone. Only ClearfilterButton also tests !editing. That matters because DataTable throws xbase::Error when asked to move while editing, and setting or removing a query goes to the first record. Tagging all matches probably walks the records too, so it belongs with the other two.

Take a filter that matches three records, with one of them being edited. filtered is true, editing is true and browse is false. Today FilterButton, mnuClearFilter and mnuTagAllFilterMatches are all enabled, while ClearfilterButton is disabled. With a refilter flag defined as filtered && !editing, all four are disabled until the edit ends. The second case to protect is a filter that matches nothing, outside an edit: browse is false because there is no current record, but refilter is true, so Filter stays enabled and the user can still correct the filter.

Enabling FilterButton from browse alone would be simpler, but it would break that empty-match case. Redefining filtered to include !editing would also be wrong, because ClearfilterButton is shown from it and would vanish as soon as an edit started. A separate flag keeps visibility and permission apart. I leave mnuSaveFilter on filtered, since saving the filter probably only writes the expression and does not touch the table. ClearfilterButton already copies mnuClearFilter, so its own !editing test becomes redundant.

The opening comment speaks of four flags, which no longer fits, and the comment on FilterButton has to mention the edit condition. A test should set a filter, start an edit, and check that the three commands are disabled while ClearfilterButton is still shown and mnuSaveFilter is still enabled. After a cancel, the three should be enabled again. A further check should cover Filter being enabled with zero matches and no edit.

@@ -33,7 +33,7 @@
 
 void TAddressMain::SetButtons()
 {
-    // Everything below follows from these four flags. browse means an open table, no edit in
+    // Everything below follows from the flags set here. browse means an open table, no edit in
     // progress and a current record. For example, an open but empty view gives browse false:
     // navigation, search and the print and utility menus are disabled, while Add stays enabled.
     const bool active = TableQPW_->isActive();
@@ -41,6 +41,9 @@
     const bool current = hasCurrentRecord();
     const bool browse = active && !editing && current;
     const bool filtered = !filter_.FilterExpression.isEmpty();
+    // refilter means a filter is set and no edit is in progress. The table refuses to move during
+    // an edit, so the commands that work on the filtered view wait until it ends.
+    const bool refilter = filtered && !editing;
     // Editing_ keeps the table's edit state as of the last SetButtons call. FormKeyDown and
     // eventFilter read Editing_ instead of asking the table, so this method has to run after every
     // change of edit state.
@@ -74,15 +77,16 @@
     for (QWidget* button : std::initializer_list<QWidget*>{DialButton, DialButton2, SearchMemoButton})
         setShown(button, browse);
 
+    // During an edit the clear button stays visible and the filter can still be saved.
     setShown(ClearfilterButton, filtered);
     mnuSaveFilter->setEnabled(filtered);
-    mnuClearFilter->setEnabled(filtered);
-    mnuTagAllFilterMatches->setEnabled(filtered);
-    // While a filter is set, Filter stays enabled even with no current record, so a filter that
-    // matches nothing can still be changed.
-    FilterButton->setEnabled(filtered || browse);
+    mnuClearFilter->setEnabled(refilter);
+    mnuTagAllFilterMatches->setEnabled(refilter);
+    // Outside an edit, a set filter keeps Filter enabled even with no current record, so a filter
+    // that matches nothing can still be changed.
+    FilterButton->setEnabled(refilter || browse);
     // This reads the state mnuClearFilter was given above, so it must stay after that line.
-    ClearfilterButton->setEnabled(mnuClearFilter->isEnabled() && !editing);
+    ClearfilterButton->setEnabled(mnuClearFilter->isEnabled());
 
     // The menu items copy their buttons' enabled state, so these lines must follow the lines that
     // set the buttons.
